The transition statistics tests run every segment method with a single segment that holds all the numbers, so a wrong segment lookup would go unnoticed. The draw steps also use hand-made archives of a few draws and the default channel size. Please make the tests cover several segments and another channel size, for counting and for filtering. Also check every transition method, in drawn and in sorted order, over a longer archive in which situations recur, against counts worked out independently of the production code. Keep all existing checks.

The weak point is what the segment expectations can prove. In the worked example, SSP2 gives "1 -> 1 #6" and SSV2 gives "1 -> 1 #36", because the default segment map puts every number into segment 1. Any lookup that returns a constant 1 produces the same rows. The checks confirm that the loops run over six positions and over six times six pairs, but they say nothing about which segment a number belongs to.

The channel methods are better off, because the default size gives seven channels. Still, the draw steps only meet size 7. The registry test does switch to channel size 10 and nine segments, but it only looks up codes there and never counts a draw under that configuration. A method that reads 7 as a constant instead of the configured size passes the present step checks.

The configuration already written in the registry test is the natural one to reuse. I move it into a small fixture derived from TStatFixture that sets the channel size and the segment map and then builds the registry again. The registry test then declares one object of that type, and the counting and filter tests take the same configuration with their own draws. The assertions about SC2C5, SC2C6 and SS3C9 stay as they are.

The worked example shows the effect well. P1 is 5, 17, 29, 30, 38, 44 and R is 3, 17, 22, 30, 41, 45. With nine segments, P1 falls into segments 1, 3, 6, 6, 7, 8 and R into 1, 3, 4, 6, 8, 9. Positions 1, 2 and 4 agree, and the draw C has segments 1, 2 and 5 there, so SSP2 must give 1 to 1, 3 to 2 and 6 to 5, once each, instead of one row with count 6.

SSV2 changes in the same way. Segment 7 of P1 is absent from R, so only segments 1, 3, 6 and 8 lead anywhere. Each of them pairs with the six different segments of C, which makes 24 rows. Segment 6 holds both 29 and 30, so its rows count 2. One row with count 36 becomes a result that depends on the map and on how repeated segments are counted. With channels of ten, SDA2 pairs 30 with 26, whereas channels of seven pair it with 33.

Hand-made cases explain a rule, but they cannot reach all the parameterised methods in both orders. I therefore want a second, plain computation of what a draw step counts, and a comparison with the step for every code. Recording the present output of the program as expected values would be less work, but it would only freeze the behaviour, right or wrong. A reference written from the rules that the existing cases state can disagree with the implementation.

The reference needs only four rules. The any-position methods pair each P1 unit that occurs in R with every unit of the draw. The position methods require equality at the same position, for one or two earlier draws. The methods for one channel or segment require equal counts. The inside-channel methods look at the numbers of the draw that share a channel with a number found in both P1 and R. Channel and segment of a number come from the configuration of the fixture, not from the code under test.

I compare keys with counts rather than texts or row order. The texts mix padded and plain numbers, and the existing cases already pin them, together with the order. A map from key to count answers the remaining question, which is whether the right transitions are counted the right number of times. Rows with Count 0 are left out, because an evaluation of the one-channel and one-segment methods pre-fills such rows and the reference has no opinion on them.

The archive must make situations come back, otherwise most comparisons hold an empty map against an empty map. Draws over all 49 numbers would rarely satisfy a condition on two earlier draws at one position. I draw from fourteen numbers, the multiples of three up to 42, and let the last two draws repeat the fifth and sixth. At the seventh draw, both earlier draws then equal the window's last two at every position, in drawn and in sorted order, so each position method has something to count.

The test should also prove that it is not vacuous. I sum the reference counts per code and create an entry only when a step expects a row. The number of entries must then equal the number of methods: 65 with the default configuration and 77 with five channels and nine segments. If a method never meets its situation, or if a code disappears from the registry, the test fails. The generator is std::mt19937 with a fixed seed and my own selection by remainder, so the draws are the same with every standard library.

The summed counts serve a second purpose. Evaluating the window from the third draw to the last must give exactly the sum of the steps, so I compare EvaluateMethod with the totals as well. The window leaves out the first two draws because the reference reads two draws before each step. Steps that lack earlier draws already have their own checks in the three-draw test, for both the two-draw and the three-draw methods.

Filtering has the same gap. The channel filters are only tried with size 7, and no segment filter is tried at all. With the changed configuration, 9 lies in segment 2 and 2 lies in segment 1, so selecting one of these segments must separate the two combinations. In SCV2 both now share channel 1, so both are kept. The segment filters probably follow the same rule as the channel filters, namely that only the last word decides, and the new expectations state this rule for them.

For the inside-channel filters the useful value is the row (30, 0). With channels of seven, 33 lies in the channel of 30, so the combination with 33 is kept. With channels of ten, that channel is 21 to 30 and none of the three combinations has a number there, so nothing is kept. The number 17 keeps its match with 16 under both sizes, and SDC2 confirms this for the changed size.

A few direct cases complete the set where a reader benefits from an example. In the three-draw archive, SSP3 must give the key 1, 2, 3 from position 2 alone, while SSP2 counts the transition from 2 to 3 twice because position 4 agrees as well. In the count test, SC3C1 gives "5-0 -> 0" with channels of ten. Only the test file changes, all present expectations stay, and the cost is about 240 short draw steps per method, order and configuration.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stats/stat_fixture.h"
@@ -21,21 +25,167 @@
 }
 
 /// The rows one draw step adds, with the window ending at last.
-std::vector<std::string> StepTexts(const TStatFixture& f, const std::string& code, int index, int last,
-                                   bool sorted = false) {
+TStatDrawArray StepRows(const TStatFixture& f, const std::string& code, int index, int last, bool sorted = false) {
   auto stat = f.Create(code);
   TStatRowSet rows;
   TRunState runState;
   TLastValueArray lastValues;
   TDrawWalk walk{last, sorted, rows, runState, lastValues};
   stat->AddDrawRows(index, walk);
-  return TextsOf(*stat, rows.Rows());
+  return rows.Release();
+}
+
+/// The same rows as texts.
+std::vector<std::string> StepTexts(const TStatFixture& f, const std::string& code, int index, int last,
+                                   bool sorted = false) {
+  auto stat = f.Create(code);
+  return TextsOf(*stat, StepRows(f, code, index, last, sorted));
 }
 
 TStatDrawArray Keys(std::initializer_list<TStatKey> keys) {
   TStatDrawArray rows;
   for (const auto& key : keys) rows.push_back(TStatDrawRec{.Key = key});
   return rows;
+}
+
+/// Five channels of ten numbers and nine segments, where the defaults give seven channels and one segment.
+struct TChangedFixture : TStatFixture {
+  explicit TChangedFixture(TDrawsArray draws = {}) : TStatFixture(std::move(draws)) {
+    List.Config.ChannelSize = 10;
+    for (int n = 1; n <= BallCount; ++n)
+      List.Config.MatrixSegments[static_cast<std::size_t>(n - 1)] = static_cast<std::uint8_t>(1 + (n - 1) * 9 / 49);
+    List.BuildRegistry();
+  }
+};
+
+using TKeyCounts = std::map<TStatKey, std::int32_t>;
+
+/// The keys of rows with their counts, without the pre-filled rows of Count 0.
+TKeyCounts CountsOf(const TStatDrawArray& rows) {
+  TKeyCounts counts;
+  for (const auto& row : rows)
+    if (row.Count != 0) counts[row.Key] += row.Count;
+  return counts;
+}
+
+/// Draws in drawn order from fourteen numbers (3, 6, .. 42); the last two repeat the fifth and the sixth.
+TDrawsArray RecurringDraws(int count) {
+  std::mt19937 random(1049);
+  std::vector<int> pool;
+  for (int n = 3; n <= 42; n += 3) pool.push_back(n);
+  TDrawsArray draws;
+  for (int i = 1; i <= count; ++i) {
+    TDrawRec draw;
+    for (std::size_t k = 0; k < DrawSize; ++k) {
+      std::swap(pool[k], pool[k + random() % (pool.size() - k)]);
+      draw.Nums[k] = static_cast<std::uint8_t>(pool[k]);
+    }
+    if (i > count - 2) draw = draws[static_cast<std::size_t>(i - count + 5)];
+    draw.Number = i;
+    draws.push_back(draw);
+  }
+  return draws;
+}
+
+/// The channel ('C') or the segment ('S') of a number; the number itself for 'D'.
+int UnitOf(const TStatFixture& f, char family, int n) {
+  if (family == 'C') return (n - 1) / f.List.Config.ChannelSize + 1;
+  if (family == 'S') return f.List.Config.MatrixSegments[static_cast<std::size_t>(n - 1)];
+  return n;
+}
+
+/// The units of the draws a step compares: its own, the two before it and the last two of the archive.
+struct TStepUnits {
+  std::vector<int> Before2, Before, Current, Last2, Last;
+};
+
+TStepUnits StepUnits(const TStatFixture& f, char family, int index, bool sorted) {
+  const auto units = [&](std::size_t i) {
+    TDrawRec draw = f.Draws.at(i);
+    if (sorted) std::sort(std::begin(draw.Nums), std::end(draw.Nums));
+    std::vector<int> result;
+    for (int n : draw.Nums) result.push_back(UnitOf(f, family, n));
+    return result;
+  };
+  const auto i = static_cast<std::size_t>(index);
+  const std::size_t count = f.Draws.size();
+  return {units(i - 2), units(i - 1), units(i), units(count - 2), units(count - 1)};
+}
+
+TStatKey StepKey(int draws, int before2, int before, int to) {
+  const auto word = [](int value) { return static_cast<std::uint16_t>(value); };
+  if (draws == 2) return {word(before), word(to), 0, 0};
+  return {word(before2), word(before), word(to), 0};
+}
+
+int CountIn(const std::vector<int>& units, int unit) {
+  return static_cast<int>(std::count(units.begin(), units.end(), unit));
+}
+
+/// What the step of draw index (two draws before it at least) has to count, by code: a plain reference
+/// that shares nothing with the methods.
+std::map<std::string, TKeyCounts> ReferenceCounts(const TStatFixture& f, int index, bool sorted) {
+  std::map<std::string, TKeyCounts> counts;
+  for (const std::string& family : std::vector<std::string>{"SD", "SC", "SS"}) {
+    const TStepUnits u = StepUnits(f, family[1], index, sorted);
+    for (int from : u.Before)
+      if (CountIn(u.Last, from) > 0)
+        for (int to : u.Current) ++counts[family + "V2"][StepKey(2, 0, from, to)];
+    for (int draws : {2, 3}) {
+      for (std::size_t p = 0; p < DrawSize; ++p) {
+        TKeyCounts& one = counts[family + (draws == 2 ? "N" : "M") + std::to_string(p + 1)];
+        if (u.Before[p] != u.Last[p] || (draws == 3 && u.Before2[p] != u.Last2[p])) continue;
+        const TStatKey key = StepKey(draws, u.Before2[p], u.Before[p], u.Current[p]);
+        ++one[key];
+        ++counts[family + "P" + std::to_string(draws)][key];
+      }
+      const std::string inOne = family + std::to_string(draws) + "C";
+      for (int unit = 1; f.List.IndexOfCode(inOne + std::to_string(unit)) >= 0; ++unit) {
+        TKeyCounts& one = counts[inOne + std::to_string(unit)];
+        const int before2 = CountIn(u.Before2, unit);
+        const int before = CountIn(u.Before, unit);
+        if (before != CountIn(u.Last, unit) || (draws == 3 && before2 != CountIn(u.Last2, unit))) continue;
+        ++one[StepKey(draws, before2, before, CountIn(u.Current, unit))];
+      }
+    }
+  }
+  const TStepUnits numbers = StepUnits(f, 'D', index, sorted);
+  for (int from : numbers.Before) {
+    if (CountIn(numbers.Last, from) == 0) continue;
+    int found = 0;
+    for (int to : numbers.Current) {
+      if (UnitOf(f, 'C', to) != UnitOf(f, 'C', from)) continue;
+      ++found;
+      for (const char* code : {"SDA2", "SDG2"}) ++counts[code][StepKey(2, 0, from, to)];
+    }
+    ++counts["SDC2"][StepKey(2, 0, from, found)];
+    if (found == 0)
+      for (const char* code : {"SDA2", "SDZ2"}) ++counts[code][StepKey(2, 0, from, 0)];
+  }
+  // A method without an entry so far has to count nothing in this step.
+  for (const char* code : {"SDV2", "SDP2", "SDP3", "SCV2", "SCP2", "SCP3", "SSV2", "SSP2", "SSP3", "SDA2", "SDG2",
+                           "SDZ2", "SDC2"})
+    counts[code];
+  return counts;
+}
+
+/// Compares every step from the third draw on, and the window of these draws, with the reference; each of
+/// the methods has to meet its situation at least once.
+void ExpectReferenceCounts(const TStatFixture& f, std::size_t methods) {
+  const int count = static_cast<int>(f.Draws.size());
+  for (bool sorted : {false, true}) {
+    std::map<std::string, TKeyCounts> totals;
+    for (int index = 2; index < count; ++index)
+      for (const auto& [code, expected] : ReferenceCounts(f, index, sorted)) {
+        ASSERT_EQ(CountsOf(StepRows(f, code, index, count - 1, sorted)), expected) << code << " at " << index;
+        for (const auto& [key, times] : expected) totals[code][key] += times;
+      }
+    EXPECT_EQ(totals.size(), methods);
+    const TAnalysisWindow window = AnalysisWindow(count, 0, count - 2);
+    for (const auto& [code, expected] : totals)
+      EXPECT_EQ(CountsOf(EvaluateMethod(f.List, f.Method(code), window, {sorted, false}, nullptr).Rows), expected)
+          << code;
+  }
 }
 
 /// The worked example: P1, then C, then the window's last draw R.
@@ -84,12 +234,7 @@
   EXPECT_EQ(f.Method("SS3C1").StatClass.HelpCodeOf(1), "SS3Cx");
 
   // Channel size 10 gives five channels; nine segments give SS2C1..SS2C9.
-  TStatFixture changed;
-  changed.List.Config.ChannelSize = 10;
-  for (int n = 1; n <= BallCount; ++n)
-    changed.List.Config.MatrixSegments[static_cast<std::size_t>(n - 1)] =
-        static_cast<std::uint8_t>(1 + (n - 1) * 9 / 49);
-  changed.List.BuildRegistry();
+  const TChangedFixture changed;
   EXPECT_NE(changed.List.IndexOfCode("SC2C5"), -1);
   EXPECT_EQ(changed.List.IndexOfCode("SC2C6"), -1);
   EXPECT_NE(changed.List.IndexOfCode("SS3C9"), -1);
@@ -120,6 +265,14 @@
   // One segment holds every number: each position agrees, and every number of R is in it.
   EXPECT_EQ(StepTexts(f, "SSP2", 1, 2), (std::vector<std::string>{"1 -> 1 #6"}));
   EXPECT_EQ(StepTexts(f, "SSV2", 1, 2), (std::vector<std::string>{"1 -> 1 #36"}));
+  // Nine segments: P1 lies in 1, 3, 6, 6, 7, 8 and R in 1, 3, 4, 6, 8, 9. Channels of ten: 30 goes with 26.
+  const TChangedFixture changed(f.Draws);
+  EXPECT_EQ(StepTexts(changed, "SSP2", 1, 2), (std::vector<std::string>{"1 -> 1 #1", "3 -> 2 #1", "6 -> 5 #1"}));
+  const auto segments = StepTexts(changed, "SSV2", 1, 2);
+  ASSERT_EQ(segments.size(), 24u);
+  EXPECT_EQ(segments[12], "6 -> 1 #2");
+  EXPECT_EQ(segments[23], "8 -> 9 #1");
+  EXPECT_EQ(StepTexts(changed, "SDA2", 1, 2), (std::vector<std::string>{"17 -> 17 #1", "30 -> 26 #1"}));
 }
 
 TEST(TransitionStats, InsideChannelsWithoutANumberInTheChannel) {
@@ -143,6 +296,10 @@
   EXPECT_EQ(StepTexts(f, "SDP2", 2, 4), (std::vector<std::string>{"8 -> 14 #1", "10 -> 16 #1"}));
   // Channels at position 2: 2 and 8 lie in channels 1 and 2, as R2's 2 and R's 8.
   EXPECT_EQ(StepTexts(f, "SCM2", 2, 4), (std::vector<std::string>{"01-02 -> 02 #1"}));
+  // Nine segments: 2 lies in segment 1, 8 and 10 in segment 2, 14 and 16 in segment 3.
+  const TChangedFixture changed(f.Draws);
+  EXPECT_EQ(CountsOf(StepRows(changed, "SSP3", 2, 4)), (TKeyCounts{{TStatKey{1, 2, 3, 0}, 1}}));
+  EXPECT_EQ(CountsOf(StepRows(changed, "SSP2", 2, 4)), (TKeyCounts{{TStatKey{2, 3, 0, 0}, 2}}));
   // The first draw has no draw before, the second none two before.
   for (const char* code : {"SDV2", "SDP2", "SCV2", "SDA2", "SDC2", "SSV2", "SC2C1"})
     EXPECT_TRUE(StepTexts(f, code, 0, 4).empty()) << code;
@@ -161,6 +318,11 @@
       {MakeDraw(1, {9, 3, 4, 5, 6, 7}), MakeDraw(2, {20, 30, 25, 35, 40, 45}), MakeDraw(3, {3, 4, 5, 6, 7, 9})});
   EXPECT_TRUE(StepTexts(g, "SDP2", 1, 2).empty());
   EXPECT_EQ(StepTexts(g, "SDP2", 1, 2, true).size(), 6u);
+}
+
+TEST(TransitionStats, EveryMethodAgreesWithTheReference) {
+  ExpectReferenceCounts(TStatFixture(RecurringDraws(120)), 65);
+  ExpectReferenceCounts(TChangedFixture(RecurringDraws(120)), 77);
 }
 
 TEST(TransitionStats, CountsInOneChannelOrSegment) {
@@ -187,6 +349,10 @@
   auto segments3 = f.Create("SS3C1");
   EXPECT_EQ(TextsOf(*segments3, EvaluateMethod(f.List, f.Method("SS3C1"), AnalysisWindow(5, 0, 1), {}, nullptr).Rows),
             (std::vector<std::string>{"6-6 -> 0 #0", "6-6 -> 6 #1"}));
+  // Channel 1 is 1..10 now; segment 8 (40..44) holds five numbers of the draw and none of P1 and R.
+  const TChangedFixture changed(f.Draws);
+  EXPECT_EQ(StepTexts(changed, "SC3C1", 2, 4), (std::vector<std::string>{"5-0 -> 0 #1"}));
+  EXPECT_EQ(StepTexts(changed, "SS2C8", 2, 4), (std::vector<std::string>{"0 -> 5 #1"}));
 }
 
 TEST(TransitionStats, FiltersLookAtTheToWordOnly) {
@@ -209,6 +375,12 @@
   EXPECT_EQ(KeptByPass(*f.Create("SC2C4"), combs, Keys({{0, 3, 0, 0}}), 2, false), (TCombsArray{with9, without}));
   EXPECT_EQ(KeptByPass(*f.Create("SC2C4"), combs, Keys({{0, 2, 0, 0}}), 2, false), TCombsArray{});
   EXPECT_EQ(KeptByPass(*f.Create("SC3C1"), combs, Keys({{3, 3, 1, 0}}), 2, false), (TCombsArray{without}));
+  // Channels of ten put 9 and 2 together in channel 1; of the nine segments 9 lies in 2, and 2 in 1.
+  const TChangedFixture changed(f.Draws);
+  EXPECT_EQ(KeptByPass(*changed.Create("SCV2"), combs, Keys({{5, 1, 0, 0}}), 2, false), combs);
+  EXPECT_EQ(KeptByPass(*changed.Create("SSV2"), combs, Keys({{1, 2, 0, 0}}), 2, false), (TCombsArray{with9}));
+  EXPECT_EQ(KeptByPass(*changed.Create("SSP3"), combs, Keys({{2, 2, 1, 0}}), 2, false), (TCombsArray{without}));
+  EXPECT_EQ(KeptByPass(*changed.Create("SS2C2"), combs, Keys({{0, 1, 0, 0}}), 2, false), (TCombsArray{with9}));
 }
 
 TEST(TransitionStats, InsideChannelFiltersReadTheWindowsLastDraw) {
@@ -222,6 +394,11 @@
   EXPECT_EQ(KeptByPass(*f.Create("SDG2"), combs, Keys({{29, 33, 0, 0}}), 2, false), TCombsArray{});
   // (17, 0): a number in the channel of 17 (15..21).
   EXPECT_EQ(KeptByPass(*f.Create("SDZ2"), combs, Keys({{17, 0, 0, 0}}), 2, false), (TCombsArray{in17sChannel}));
+  // (30, 0): 33 is in the channel of 30 with channels of seven (29..35), not with channels of ten (21..30).
+  const TChangedFixture changed(f.Draws);
+  EXPECT_EQ(KeptByPass(*f.Create("SDZ2"), combs, Keys({{30, 0, 0, 0}}), 2, false), (TCombsArray{with33}));
+  EXPECT_EQ(KeptByPass(*changed.Create("SDZ2"), combs, Keys({{30, 0, 0, 0}}), 2, false), TCombsArray{});
+  EXPECT_EQ(KeptByPass(*changed.Create("SDC2"), combs, Keys({{17, 4, 0, 0}}), 2, false), (TCombsArray{in17sChannel}));
   // SDC2 filters by channel whatever the count says.
   EXPECT_EQ(KeptByPass(*f.Create("SDC2"), combs, Keys({{17, 4, 0, 0}}), 2, false), (TCombsArray{in17sChannel}));
   EXPECT_EQ(KeptByPass(*f.Create("SDC2"), combs, Keys({{17, 4, 0, 0}, {30, 0, 0, 0}}), 2, true),
